When the saved connections file has a bad engine entry, the error says only that the entry "lacks ownership, authenticated or connectedAt". It does not say which of the three is at fault, and it says "lacks" even when the member is there with a wrong value. It also stops at the first bad entry.

The error should name every refused member of every engine entry, what was expected there and what was found, so that one report is enough to repair the file by hand. Which files are accepted must not change.

`decodeMetadata` reads three members of an engine entry and judges them in a single condition. If the value is not an object, `authenticated` is not a flag, `connectedAt` does not parse or `ownership` is neither "managed" nor "adopted", the function answers with one fixed sentence. By then the code has read all three members, but the sentence keeps none of what it learned.

The sentence is also misleading. It says the entry "lacks" a member, yet the condition refuses a member that is present with the wrong type or the wrong word. Someone who opens the file and sees all three names in place has no reason to suspect the quotes around `true`.

`decodeFile` has the second half of the problem. It puts the engine key on the error through `inKey` and returns at once, so a second bad entry is never looked at. Whoever repairs the first entry only learns about the second on another load.

The text matters because `loadDocument` passes `error().description()` into its report when a document does not decode, and the file is then set aside. That description probably ends up in a log line, and it is the explanation that goes with the file. `JSONDecodeError` is built for a path of keys down to the value that failed, and today that path stops at the engine.

Take a file in which the first engine's entry has "managed", the text "true" for `authenticated` and a good date, while the second has "Adopted", a real `true` and no `connectedAt`. The present lines give the first engine's key followed by ": an engine entry lacks ownership, authenticated or connectedAt", and nothing about the second entry.

With the new lines the same file gives three parts joined by "; ". The first has the path of the first engine's `authenticated` and reads: expected true or false, found the text "true". The second is the other engine's `ownership`: expected "managed" or "adopted", found the text "Adopted". The third is its `connectedAt`, which expects a date-time such as "2024-05-01T09:30:00Z" and is reported as missing.

To get there, `decodeMetadata` returns a list of `JSONDecodeError` as its error type, with one element per member at fault. Each check becomes a separate `if` that appends to the list, and the metadata is built only when the list is empty. An entry that is no object gets a single error, because three complaints about missing members would bury the real cause.

I considered reading the members through the shared `JSONCodec` specialisations for flags and dates. `ownership` would still need its own check, since its two words belong to this file alone. A type mismatch from there also names only the kind of value, while here the text itself is usually the clue: "Managed" and "managed" are both text. I do use `jsonTypeMismatch` for values that are not text, so those messages keep the wording the other stores share.

Repeating a refused text needs some care. A trailing blank must stay visible, because "managed " is refused and would otherwise look like an accepted word. A line break must not split the message. `quotedText` therefore lets `QJsonDocument` spell the text, quotes and escapes included, by wrapping it in a one-element array and cutting off the two brackets. It repeats at most 40 characters and puts three dots after them when the text is longer, so a text of exactly 40 characters appears whole.

A missing member and a null one are different cases. `QJsonObject::value` gives an undefined value for a missing key, so `isUndefined` separates the two, and only the former is called missing. A null member falls through to `jsonTypeMismatch`, which names the kind it found. Both are refused today and both stay refused.

The set of accepted files has to stay exactly as it is. The three conditions are the old ones taken apart: `isBool` for the flag, `parseISO8601Date` on the text for the date, and the two exact words for the ownership. A number as `ownership` still turns into an empty text through `toString` and matches neither word. `decodeFile` still gives the whole file or an error, because it returns the content only when no refusal has been gathered. Keys that are no engine still go into `others` unchecked.

`decodeFile` keeps its signature and its single `JSONDecodeError`, so `loadDocument` takes it as before. With one refusal, `combined` hands that error back untouched, with its path in `path`. With several, no single path is right, so each description, path included, goes into the reason. There are two engines with three members each, so the list never exceeds six items and needs no limit of its own. For a top level that is no object I also switch to `jsonTypeMismatch`, so that the message says what was found instead.

The callers of the static `decode` receive an optional and never see the error, so they get the same answers as today. The states after loading a bad file stay the same too, because the constructor only looks at whether there is a document. I leave the failed-state texts alone, since those are shown for the hand-over and have nothing to do with reading the file.

A test should pin acceptance first: for each member, a missing value, a null, a wrong type and a wrong text must all still make `decode` give none, and a good file must still decode to the same content. The wording can probably be checked by constructing the store on a bad file and capturing what the load logs, though it still has to be checked that the description reaches the log unchanged. The example with three refusals across two entries is the most useful one, along with a text of 41 characters for the shortening and one with a line break for the escape.

@@ -4,6 +4,8 @@
  * and derives m_states from it. The hand-over then walks engines() by index, asking the driver to
  * log out and remove one engine at a time and updating both maps, and saves once at the end. Only
  * m_metadata and m_others reach the file; a failed or notConfigured state lives in memory alone.
+ * A file with a bad engine entry is refused whole, and the error names each member at fault in
+ * each entry, with what was expected there and what was found.
  */
 #include "plugins/apollo/ApolloIntegrationStore.h"
 
@@ -13,8 +15,11 @@
 #include "base/AtomicFile.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace qv {
 
@@ -26,31 +31,98 @@
 
 using ApolloFile = ApolloIntegrationStore::FileContent;
 
-Expected<ApolloEngineMetadata, JSONDecodeError> decodeMetadata(const QJsonValue& value)
-{
-    // toObject gives an empty object for any other kind of value, so the lookups below can run
-    // before the isObject test and simply find nothing.
+// Why something was refused, one error for each value at fault.
+using Refusals = QList<JSONDecodeError>;
+
+// An error repeats at most this many characters of a refused text.
+constexpr qsizetype kQuotedTextLimit = 40;
+
+// The text as JSON spells it, quotes included, so that a trailing blank or a capital letter can
+// be seen and a line break stays an escape within the message.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(kQuotedTextLimit);
+    // The dots stand for the rest of a longer text.
+    if (text.size() > kQuotedTextLimit)
+        shown += QStringLiteral("...");
+    // A QJsonDocument holds no bare text, so the text goes in as the one element of an array and
+    // the two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The error for a member the entry does not hold as expected, with the member's name as its path.
+JSONDecodeError refusedMember(const QJsonObject& entry, const QString& key, const char* expected)
+{
+    const QJsonValue found = entry.value(key);
+    // Only an absent key reads as undefined; a null is a value of the wrong kind.
+    if (found.isUndefined())
+        return JSONDecodeError::because(QStringLiteral("expected %1, but it is missing").arg(QString::fromLatin1(expected)))
+            .inKey(key);
+    // For a text the kind alone would say too little: the wrong word or a malformed date is text
+    // just like the right one.
+    if (found.isString())
+        return JSONDecodeError::because(QStringLiteral("expected %1, found the text %2")
+                                            .arg(QString::fromLatin1(expected), quotedText(found.toString())))
+            .inKey(key);
+    return jsonTypeMismatch(expected, found).inKey(key);
+}
+
+// Several refusals as one error, since a load reports a single one.
+JSONDecodeError combined(const Refusals& refused)
+{
+    // A lone refusal keeps its path; several have no path in common, so each goes into the reason
+    // with its own.
+    if (refused.size() == 1)
+        return refused.first();
+    QStringList descriptions;
+    for (const JSONDecodeError& error : refused)
+        descriptions.append(error.description());
+    return JSONDecodeError::because(descriptions.join(QStringLiteral("; ")));
+}
+
+// Exactly the two stored words; any other text is none.
+std::optional<PluginConfigurationOwnership> ownershipFromText(const QString& text)
+{
+    if (text == QLatin1String("managed"))
+        return PluginConfigurationOwnership::managed;
+    if (text == QLatin1String("adopted"))
+        return PluginConfigurationOwnership::adopted;
+    return std::nullopt;
+}
+
+Expected<ApolloEngineMetadata, Refusals> decodeMetadata(const QJsonValue& value)
+{
+    // Tested first, so that a value of another kind is not reported as three missing members.
+    if (!value.isObject())
+        return unexpected(Refusals{jsonTypeMismatch("an object", value)});
     const QJsonObject object = value.toObject();
-    const QJsonValue ownership = object.value(QLatin1String("ownership"));
+    // toString gives an empty text for any other kind of value, which is neither an ownership
+    // word nor a date.
+    const auto ownership = ownershipFromText(object.value(QLatin1String("ownership")).toString());
     const QJsonValue authenticated = object.value(QLatin1String("authenticated"));
     const std::optional<QDateTime> connectedAt = parseISO8601Date(object.value(QLatin1String("connectedAt")).toString());
     // The types are strict: a text "true" for authenticated is refused, as is any ownership word
-    // but the two. This keeps the two-way choice below exact, since what is not managed can then
-    // only be adopted.
-    if (!value.isObject() || !authenticated.isBool() || !connectedAt
-        || (ownership.toString() != QLatin1String("managed") && ownership.toString() != QLatin1String("adopted")))
-        return unexpected(JSONDecodeError::because(QStringLiteral("an engine entry lacks ownership, authenticated or connectedAt")));
-    return ApolloEngineMetadata{ownership.toString() == QLatin1String("managed") ? PluginConfigurationOwnership::managed
-                                                                                 : PluginConfigurationOwnership::adopted,
-                                authenticated.toBool(), *connectedAt};
+    // but the two. All three members are checked before the entry is given up.
+    Refusals refused;
+    if (!ownership)
+        refused.append(refusedMember(object, QStringLiteral("ownership"), "\"managed\" or \"adopted\""));
+    if (!authenticated.isBool())
+        refused.append(refusedMember(object, QStringLiteral("authenticated"), "true or false"));
+    if (!connectedAt)
+        refused.append(refusedMember(object, QStringLiteral("connectedAt"), "a date-time such as \"2024-05-01T09:30:00Z\""));
+    if (!refused.isEmpty())
+        return unexpected(std::move(refused));
+    return ApolloEngineMetadata{*ownership, authenticated.toBool(), *connectedAt};
 }
 
 // The whole file or nothing: one bad engine entry makes all of it unreadable.
 Expected<ApolloFile, JSONDecodeError> decodeFile(const QJsonValue& value)
 {
     if (!value.isObject())
-        return unexpected(JSONDecodeError::because(QStringLiteral("the file is not an object")));
+        return unexpected(jsonTypeMismatch("an object", value));
     ApolloFile file;
+    Refusals refused;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Keys are compared with the raw values exactly. A key that is no engine is not checked at
@@ -62,12 +134,17 @@
             continue;
         }
         auto metadata = decodeMetadata(it.value());
-        // The failing key is added to the error, so the reader learns which engine's entry was
-        // refused.
-        if (!metadata)
-            return unexpected(metadata.error().inKey(it.key()));
+        // The engine's key goes in front of each path, so the reader learns whose entry was
+        // refused. The walk goes on, so that one error covers the other engine's entry too.
+        if (!metadata) {
+            for (const JSONDecodeError& error : metadata.error())
+                refused.append(error.inKey(it.key()));
+            continue;
+        }
         file.metadata.insert(it.key(), *metadata);
     }
+    if (!refused.isEmpty())
+        return unexpected(combined(refused));
     return file;
 }
 
@@ -94,7 +171,8 @@
     } else if (const auto data = AppFlavor::current().supportDirectory()) {
         m_folder = *data;
     }
-    // A file that does not decode is set aside before the hand-over can write over it.
+    // A file that does not decode is set aside before the hand-over can write over it. The load's
+    // report takes in the text of decodeFile's error, which names the members at fault.
     auto loaded = storeFile(m_folder).loadDocument<ApolloFile>(&decodeFile);
     // Without a document both members stay empty, and each engine below starts as checking.
     if (loaded.document) {
